ds_stack_read and ds_queue_read give a script no sign of whether the text was accepted, so a damaged save string looks the same as a good one. For a live stack or queue, both should return 1 when the text was read and 0 when it was not.

Both built-ins look up the structure, take the text from argument 1 and call Read when the text is not null. CDS_Stack::Read and CDS_Queue::Read each return a bool. For the stack, false is documented as meaning that the text is not a stack and that the contents are unchanged; the queue version probably follows the same rule. The present lines discard that bool and never write to result, so a script gets whatever the caller preset there, whether the read worked or not. Its only option is to guess from the contents afterwards, and that guess fails when a refused text leaves old items in place.

The information already exists, so I only need to pass it on. I write it as a real 1 or 0 through DsResultReal. Calling DsReportError on a refused text would be the other obvious route, but it would add an error report where today there is none, and a script that tries a doubtful save string should be able to handle the refusal itself. A null text also gives 0, because nothing was read. The short-circuit keeps Read from being called with a null pointer, just as the present test does.

Take a live stack 0 that holds one item. Calling ds_stack_read(0, "hello"), with a text that is not a stack, makes Read return false. Today that false is lost and result keeps its preset value; with the new lines the script gets 0 and the item is still there. If the text is one that Read accepts, the present lines again leave result alone, while the new ones give 1. The optional legacy flag reaches Read exactly as before.

An index that names no live structure still returns before any of this, after the DsBadIndex report and with result untouched. If the caller presets result to 0, that case gives the same number as a refused text, but the report tells them apart. A test should pin down, for the stack and for the queue, 1 for an accepted text, 0 with the contents kept for a refused one, and an untouched result for a bad index.

@@ -94,9 +94,13 @@
   CDS_Stack* s = StackArg(args);
   if (!s) return;
   CArgString text = ArgString(args, 1);
-  // A null text skips the read, so the stack keeps its contents. DsLegacyArg gets the argument
-  // count as well, because the legacy flag is optional.
-  if (!text.IsNull()) s->Read(text.c_str(), DsLegacyArg(argc, args));
+  // A null text skips the read, so the stack keeps its contents, and counts as a text that was not
+  // read. DsLegacyArg gets the argument count as well, because the legacy flag is optional.
+  bool accepted = !text.IsNull() && s->Read(text.c_str(), DsLegacyArg(argc, args));
+  // 1 when the text was read, 0 when it was not, so a script can tell a damaged text from a good
+  // one. A refused text is not reported as an error; a bad index has already returned with the
+  // result untouched.
+  DsResultReal(result, accepted ? 1 : 0);
 }
 
 // ---- queues --------------------------------------------------------------------------------------
@@ -184,5 +188,8 @@
   CDS_Queue* q = QueueArg(args);
   if (!q) return;
   CArgString text = ArgString(args, 1);
-  if (!text.IsNull()) q->Read(text.c_str(), DsLegacyArg(argc, args));
+  // As with stacks: 1 when the text was read, 0 when it was null or refused, and no error report
+  // for either.
+  bool accepted = !text.IsNull() && q->Read(text.c_str(), DsLegacyArg(argc, args));
+  DsResultReal(result, accepted ? 1 : 0);
 }
